The autopilot art works out frame positions by hand in every strip, so the same frame width is repeated as bare numbers throughout the buttons, lights, lamps and two-axis unit. Nothing notices when a button or light name is too wide: it silently paints into the neighbouring frame. Frame placement should follow one rule, and a name on a button or mode light that is wider than its frame should end the build with a message naming it. The selector read-outs and drums should be listed as data, as the buttons and lights are. The art generated today must stay the same, texel for texel.

Each drawer here that builds a strip of frames does its own arithmetic. The button strip is created as `3 * 60` by 28 and then filled from `f * 60 + 1` to `f * 60 + 58`, with its name centred at `f * 60 + 30`. The light strip repeats the pattern with 59 and 25, the two-axis unit with a pitch of 20, and the two lamp strips with a pitch of 8. The frame width is therefore stated several times per drawer, and the far edges are derived from it by hand.

That makes a strip awkward to change. Widening the button frames means finding the 60, the 58 and the 30 and keeping them consistent. If one is missed, the strip still saves without complaint, because `Image::set` only drops texels outside the whole image and knows nothing of frames within it.

The same blindness affects names. A name of four characters at `k` 3 would have ink of probably 69 texels, given the font's 5-texel glyph and advance of 6, while the button frame is 60 wide. Centred on column 90 in frame 1, it would start at about column 55, which belongs to frame 0. Frame 0 has already been painted by then, so a few texels of the lit green name would remain on the dark button. Nothing in the build would say so.

I want one object that owns a strip's image and its frame width, and whose calls take a frame number. `OttoStrip` does that: `left(f)` and `mid(f)` are the only places where a frame number becomes a column. The faces, names, lamps and arrows are all expressed through those two.

The faces already share a rule. The button face is inset by 1 in a frame of 60 by 28, the light face by 0 in 60 by 26, and the two-axis button by 1 in 20 by 14. So `face(f, inset, c)` can derive all four corners. For button frame 1 the present code fills columns 61 to 118 and rows 1 to 26. The new call gives 60 + 1 = 61, 60 + 60 - 1 - 1 = 118, and rows 1 to 28 - 1 - 1 = 26, which is the same rectangle.

The combined selector's arrows are the hardest part to read today: four conditional statements, two of them joined by the comma operator, draw two mirror images. Both arrows have a shaft on column 4 and two strokes from row 4 to the tip, and only the tip row differs, 1 for down and 7 for up. With `tip` chosen by `up`, the tail is `8 - tip`. For frame 3 the shaft runs from (28, 1) to (28, 7) both before and after, and the side strokes still start at columns 25 and 31. I keep the stroke order and the half widths of 1.2 and 1.0, so overlaps resolve as they do now.

The lamps are equally direct. The disc centre `f * 8 + 4.0f` becomes `mid(f)`, which is `f * 8 + 4` for a frame of 8, and the row centre becomes half the strip's height, 4.0. The radius stays 3.2. The console keeps its rule of 14 dark lamps followed by 14 lit ones, and only the placement moves into the strip.

For the overflow, I considered clipping a name to its frame instead of rejecting it. Clipping would protect the neighbour but would ship a button whose name has lost its edges, and the person adding the name would still hear nothing. A build-time art tool can simply stop. `die` already exists for this purpose and ends the build step with status 1, and `Image::save` already ends the build on an oversized image, so the behaviour fits the tool.

The check uses `big_label_width`, which the shared header declares as the ink's width for a text and scale. The two-axis unit draws with `tall_label`, which uses the mono font at its own advance, so its width corresponds to `k` 1. I give it a separate `tall_name` call that applies the same check at that scale. A three-letter name takes at most 18 texels there, against a frame of 20, and at most 54 against 60 on the buttons and lights. The names passed to these calls today are three characters or fewer, so none of them trips the check. A name exactly as wide as its frame is still accepted, since it does not leave the frame.

One limit is worth keeping in mind: the button and light drawers run only for types that are placed, so a bad name for an unplaced type is reported once the type is placed. That seems right, because no art is produced for it before then. Checking whole tables up front would make the build fail over images it does not write.

The read-outs and drums have a different kind of repetition. Each of their ten lines writes the type number twice, once in `want` and once in the drawer call. If the two ever disagreed, art would be written under the wrong type's stem or the right one would be skipped. Listing them as rows with one loop per kind, as the buttons and lights are, leaves a single number per piece. The values and the order stay as they are: 438 to 441, then 434 to 437, then 661 and 662.

The knob is also drawn three times as the same pair of discs, radius 12 in `KNOB` and radius 8 in `EDGE`. `otto_knob` holds that pair, and the three centres stay where they are. I leave the dark windows alone because their extents really do differ from piece to piece, and the annunciator bands because they stack vertically and are not frames side by side.

Other art files in the generator may well define small helpers of their own, so I put `OttoStrip` in an unnamed namespace and make the knob helper `static`. A struct with inline members that shared its name with another one elsewhere in the program would be a quiet hazard. The program calls `draw_autopilot(bitmaps)` when the autopilot row is on, and that entry point keeps its signature.

The most useful test is a comparison of the generated images before and after for the placed types, which should match in every texel. The buttons, lights, 651, 653 and 656 exercise the strip calls, and any read-out covers the shared knob. A second test would give a button a four-character name and expect the build step to end with the message quoting that name and the 60-texel frame. I would also check that a three-character name still passes, so that the comparison is not tightened by accident.

@@ -21,6 +21,56 @@
 
 constexpr RGB LAMP_OFF{52, 50, 46}, LAMP_GREEN{60, 230, 80}, LAMP_BLUE{70, 110, 255}, LAMP_WHITE{236, 236, 236};
 
+// A selector's knob centred on (cx, cy), 12 texels in radius.
+static void otto_knob(Image& im, float cx, float cy) {
+  disc(im, cx, cy, 12.0f, KNOB);
+  disc(im, cx, cy, 8.0f, EDGE);
+}
+
+namespace {
+
+// A strip of equal frames side by side, each 'fw' texels wide and as high
+// as the image. The calls take the frame's number and place their drawing
+// within it; a name wider than the frame ends the build, as it would show
+// in the frames beside it.
+struct OttoStrip {
+  Image im;
+  int   fw;
+  OttoStrip(int frames, int fw_, int h) : im(frames * fw_, h), fw(fw_) {}
+  // The frame's first column, and the column its names and lamps centre on.
+  int left(int f) const { return f * fw; }
+  int mid(int f) const { return left(f) + fw / 2; }
+  // The frame's face, 'inset' texels inside its edges.
+  void face(int f, int inset, RGB c) {
+    fill(im, left(f) + inset, inset, left(f) + fw - 1 - inset, im.h - 1 - inset, c);
+  }
+  void must_fit(const std::string& text, int k) const {
+    if (big_label_width(text, k) > fw)
+      die("autopilot name \"" + text + "\" is wider than its frame of " + std::to_string(fw) + " texels");
+  }
+  // A name k texels a font pixel (big_label), or 'rows' high at the font's
+  // own width (tall_label).
+  void name(int f, int base, const std::string& text, int k, RGB c) {
+    must_fit(text, k);
+    big_label(im, mid(f), base, text, k, c);
+  }
+  void tall_name(int f, int base, const std::string& text, int rows, RGB c) {
+    must_fit(text, 1);
+    tall_label(im, mid(f), base, text, rows, c);
+  }
+  // A round lamp, and an arrow up or down, in a frame of 8 x 8.
+  void lamp(int f, RGB c) { disc(im, mid(f), im.h / 2.0f, 3.2f, c); }
+  void arrow(int f, bool up, RGB c) {
+    const int x = left(f), tip = up ? 7 : 1;
+    bar(im, x + 4, 8 - tip, x + 4, tip, 1.2f, c);
+    bar(im, x + 1, 4, x + 4, tip, 1.0f, c);
+    bar(im, x + 7, 4, x + 4, tip, 1.0f, c);
+  }
+  void save(const std::string& path) const { im.save(path); }
+};
+
+}  // namespace
+
 // Three button frames of 60 x 28: dark, lit (green text), captured (amber
 // face); the base a 64 x 32 plate. At the airliner's 0.35 the names are 21
 // texels high (7.35 panel pixels) and the dark frame's name a light grey.
@@ -28,10 +78,10 @@
   Image base(64, 32);
   plate(base);
   base.save(stem_of(bitmaps, type) + ".png");
-  Image strip(3 * 60, 28);
+  OttoStrip strip(3, 60, 28);
   for (int f = 0; f < 3; ++f) {
-    fill(strip, f * 60 + 1, 1, f * 60 + 58, 26, f == 2 ? RGB{90, 64, 20} : DARK);
-    big_label(strip, f * 60 + 30, 4, name, 3, f == 0 ? RGB{176, 176, 170} : f == 1 ? LAMP_GREEN : AMBER);
+    strip.face(f, 1, f == 2 ? RGB{90, 64, 20} : DARK);
+    strip.name(f, 4, name, 3, f == 0 ? RGB{176, 176, 170} : f == 1 ? LAMP_GREEN : AMBER);
   }
   strip.save(stem_of(bitmaps, type) + "-1.png");
 }
@@ -42,10 +92,10 @@
   Image base(64, 30);
   plate(base);
   base.save(stem_of(bitmaps, type) + ".png");
-  Image strip(2 * 60, 26);
+  OttoStrip strip(2, 60, 26);
   for (int f = 0; f < 2; ++f) {
-    fill(strip, f * 60, 0, f * 60 + 59, 25, DARK);
-    big_label(strip, f * 60 + 30, 3, name, 3, f ? LAMP_GREEN : RGB{80, 80, 76});
+    strip.face(f, 0, DARK);
+    strip.name(f, 3, name, 3, f ? LAMP_GREEN : RGB{80, 80, 76});
   }
   strip.save(stem_of(bitmaps, type) + "-1.png");
 }
@@ -59,8 +109,7 @@
   const int cx = width / 2;
   plate(base);
   fill(base, cx + x0 - 8, 12, cx + x0 + 6 * cells + 1, 28, DARK);
-  disc(base, cx + 26.0f, 18.0f, 12.0f, KNOB);
-  disc(base, cx + 26.0f, 18.0f, 8.0f, EDGE);
+  otto_knob(base, cx + 26.0f, 18.0f);
   label(base, cx + x0 + 3 * cells, 2, name);
   base.save(stem_of(bitmaps, type) + ".png");
   draw_digit_strip(stem_of(bitmaps, type) + "-4.png", rows, false);
@@ -85,17 +134,15 @@
   Image base(108, 40);
   plate(base);
   fill(base, 54 - 12 - 8, 12, 54 - 12 + 31, 28, DARK);
-  disc(base, 54 + 38.0f, 20.0f, 12.0f, KNOB);
-  disc(base, 54 + 38.0f, 20.0f, 8.0f, EDGE);
+  otto_knob(base, 54 + 38.0f, 20.0f);
   base.save(stem_of(bitmaps, 651) + ".png");
-  Image      strip(8 * 8, 8);
-  const RGB  c[8] = {LAMP_GREEN, LAMP_GREEN, AMBER, AMBER, LAMP_GREEN, LAMP_GREEN, LAMP_GREEN, AMBER};
+  OttoStrip strip(8, 8, 8);
+  const RGB c[8] = {LAMP_GREEN, LAMP_GREEN, AMBER, AMBER, LAMP_GREEN, LAMP_GREEN, LAMP_GREEN, AMBER};
   for (int f = 0; f < 8; ++f) {
-    if (f == 2) bar(strip, f * 8 + 4, 7, f * 8 + 4, 1, 1.2f, c[f]);  // down arrow shaft
-    if (f == 2) bar(strip, f * 8 + 1, 4, f * 8 + 4, 1, 1.0f, c[f]), bar(strip, f * 8 + 7, 4, f * 8 + 4, 1, 1.0f, c[f]);
-    if (f == 3) bar(strip, f * 8 + 4, 1, f * 8 + 4, 7, 1.2f, c[f]);  // up arrow
-    if (f == 3) bar(strip, f * 8 + 1, 4, f * 8 + 4, 7, 1.0f, c[f]), bar(strip, f * 8 + 7, 4, f * 8 + 4, 7, 1.0f, c[f]);
-    if (f != 2 && f != 3) disc(strip, f * 8 + 4.0f, 4.0f, 3.2f, c[f]);
+    if (f == 2 || f == 3)
+      strip.arrow(f, f == 3, c[f]);
+    else
+      strip.lamp(f, c[f]);
   }
   strip.save(stem_of(bitmaps, 651) + "-1.png");
   draw_digit_strip(stem_of(bitmaps, 651) + "-4.png", 5, false);
@@ -114,17 +161,16 @@
   Image base(168, 64);
   plate(base);
   fill(base, 84 - 61, 32 + 5, 84 + 61, 32 + 15, DARK);
-  disc(base, 84 + 65.0f, 32 - 8.0f, 12.0f, KNOB);
-  disc(base, 84 + 65.0f, 32 - 8.0f, 8.0f, EDGE);
+  otto_knob(base, 84 + 65.0f, 32 - 8.0f);
   big_label(base, 84 + 65, 48, "VS", 2);
   base.save(stem_of(bitmaps, 656) + ".png");
   static const char* NAMES[6] = {"HDG", "NAV", "APR", "REV", "ALT", "VS"};
-  Image              strip(12 * 20, 14);
+  OttoStrip          strip(12, 20, 14);
   for (int j = 0; j < 6; ++j)
     for (int on = 0; on < 2; ++on) {
-      const int x0 = (2 * j + on) * 20;
-      fill(strip, x0 + 1, 1, x0 + 18, 12, on ? RGB{70, 70, 74} : DARK);
-      tall_label(strip, x0 + 10, 2, NAMES[j], 10, on ? INK : RGB{150, 150, 146});
+      const int f = 2 * j + on;
+      strip.face(f, 1, on ? RGB{70, 70, 74} : DARK);
+      strip.tall_name(f, 2, NAMES[j], 10, on ? INK : RGB{150, 150, 146});
     }
   strip.save(stem_of(bitmaps, 656) + "-1.png");
   Image bands(120, 16 * 8);
@@ -148,8 +194,8 @@
   base.save(stem_of(bitmaps, 653) + ".png");
   const RGB lit[14] = {LAMP_GREEN, LAMP_GREEN, LAMP_GREEN, LAMP_GREEN, AMBER,     LAMP_GREEN, LAMP_GREEN,
                        LAMP_GREEN, LAMP_GREEN, AMBER,      LAMP_GREEN, LAMP_BLUE, AMBER,      LAMP_WHITE};
-  Image     strip(28 * 8, 8);
-  for (int f = 0; f < 28; ++f) disc(strip, f * 8 + 4.0f, 4.0f, 3.2f, f < 14 ? LAMP_OFF : lit[f - 14]);
+  OttoStrip strip(28, 8, 8);
+  for (int f = 0; f < 28; ++f) strip.lamp(f, f < 14 ? LAMP_OFF : lit[f - 14]);
   strip.save(stem_of(bitmaps, 653) + "-1.png");
 }
 
@@ -172,16 +218,20 @@
                 {425, "B/C"}, {426, "LVL"}, {427, "PIT"}, {428, "SPD"}, {429, "WLV"}, {677, "VNV"}};
   for (const auto& l : LIGHTS)
     if (want(l.type)) draw_otto_light(bitmaps, l.type, l.name);
-  if (want(438)) draw_otto_seldisp(bitmaps, 438, -10, 4, 3, "SPD");
-  if (want(439)) draw_otto_seldisp(bitmaps, 439, -10, 3, 3, "HDG");
-  if (want(440)) draw_otto_seldisp(bitmaps, 440, -20, 5, 5, "ALT");
-  if (want(441)) draw_otto_seldisp(bitmaps, 441, -14, 4, 4, "V/S");
-  if (want(434)) draw_otto_drums(bitmaps, 434, 4, "SPD");
-  if (want(435)) draw_otto_drums(bitmaps, 435, 3, "HDG");
-  if (want(436)) draw_otto_drums(bitmaps, 436, 3, "ALT");
-  if (want(437)) draw_otto_drums(bitmaps, 437, 4, "V/S");
-  if (want(661)) draw_otto_drums(bitmaps, 661, 3, "CRS1");
-  if (want(662)) draw_otto_drums(bitmaps, 662, 3, "CRS2");
+  // Digital read-outs: the first cell's place, the cells and the digit rows.
+  static const struct {
+    int         type, x0, cells, rows;
+    const char* name;
+  } READOUTS[] = {{438, -10, 4, 3, "SPD"}, {439, -10, 3, 3, "HDG"}, {440, -20, 5, 5, "ALT"}, {441, -14, 4, 4, "V/S"}};
+  for (const auto& r : READOUTS)
+    if (want(r.type)) draw_otto_seldisp(bitmaps, r.type, r.x0, r.cells, r.rows, r.name);
+  // Drum read-outs and their columns.
+  static const struct {
+    int         type, columns;
+    const char* name;
+  } DRUMS[] = {{434, 4, "SPD"}, {435, 3, "HDG"}, {436, 3, "ALT"}, {437, 4, "V/S"}, {661, 3, "CRS1"}, {662, 3, "CRS2"}};
+  for (const auto& d : DRUMS)
+    if (want(d.type)) draw_otto_drums(bitmaps, d.type, d.columns, d.name);
   if (want(651)) draw_otto_651(bitmaps);
   if (want(656)) draw_otto_stec(bitmaps);
   if (want(653)) draw_otto_console(bitmaps);
